In the level editor, the keys can place a block, delete a tile, and add or remove a hint on the selected cell. Choosing that cell, changing its star or turning its tile still needs the mouse, so building a level means constant switching between the two. Let the arrow keys move the selection one cell per press, stopping at the edge of the board and doing nothing while the tile or hint list is open. Let S add or remove the star, and T turn the selected tile a quarter turn to the right, keeping its type. If the tile cannot be turned, say why.

Update already treats the keyboard as a way to work on the selected cell: Space and D go through OnTileSelected, H calls AddHint and R calls RemoveHint. What it lacks is any key that changes which cell is selected, so a designer who has just placed a block has to reach for the mouse before the next key is useful. The star has no key in that chain either, and neither does changing the direction of a piece.

The star is the easy part. AddStar is a public command that takes no argument, and the editor calls it for the selected cell, so S only needs one more branch. I put it in the existing else-if chain, so the rule that one command gets through per frame still holds when several keys go down together.

For the selection I want the arrow keys to produce a step in cells and pass the result to SelectCell, which is the same call a press on the board ends with. Whatever SelectCell does for a press therefore also happens for an arrow. The step itself can come from GetPathVector, which already gives x to the right and y upward for each TilePath. That matches the board, whose rows count from the bottom, so Up raises y without a sign to get wrong.

The arrows add up within a frame. From (2, 2), Up and Right pressed in the same frame give a step of (1, 1) and select (3, 3), while Left and Right together cancel and leave the selection alone. I prefer this to a first-match rule for the arrows, because these keys describe one movement and not several commands. They come last in the chain, so a frame that also contains Space places its block on the cell the designer was looking at and does not move the selection.

The edge needs the same rule as a press. SelectCellAt currently holds each coordinate between 0 and size - 1 with two std::clamp calls. I move that into a small function that takes a cell and the size, and both paths use it. On a board of 5 with cells of 100, a press at (250, 430) gives (2, 4) today and still does, because the truncating casts stay where they are and only the clamping moves. Pressing Right with (4, 1) selected computes (5, 1) and is held at (4, 1). Wrapping round to column 0 would also be possible, but a press past the rim already stays on the nearest cell, and two different edge rules on one board would be confusing.

std::clamp with a size of 0 would get an upper bound of -1 under a lower bound of 0, which is why SelectCellAt returns early without a board. The arrow path needs the same protection, so Update asks hasBoard() before it looks at the arrows. It stays silent in that case, just as a press without a board does. The comment in SelectCellAt speaks of std::clamp below it, and since the clamp now sits in the shared function, the comment has to name that function instead.

The two list screens need a decision. While the palette is open, the choice made in it goes to selectedPosition, so an arrow press behind it would quietly redirect that choice to another cell. I therefore ignore the arrows while either listTilesScreen or listHintsScreen is active. The handles may be empty, and an empty handle counts as closed. I leave S and T free of this condition, because Space, D, H and R have none either, and T closes the tile list anyway by going through OnTileSelected.

Typing is already covered. Update skips the key commands while the event system has a focused handler, so an s or t typed into a focused field is not taken as a command, and arrow keys used there do not move the selection. I deliberately do not use Return for anything here: an InputField ends its edit on Return, so by the time Update runs the focus is probably gone, and the same key press would then also count as a board command.

Turning is where the real choice lies. I could rotate the openings of the model's TileP and place that directly, but the order of the openings matters for TileP equality, which compares the paths vector element by element. Take a Normal corner with openings Up and Right. Rotated one by one it becomes Right, Down, while the catalog's naming puts that corner as down_right, so its entry most likely holds Down, Right. Placing the rotated vector would then put a description into the level that no palette choice produces, and a picture lookup might miss it.

So T looks for the palette entry that offers the same type with the same set of openings, and then chooses it through OnTileSelected. The comparison uses std::is_permutation, which accepts Right, Down against Down, Right. The tile that ends up in the model is exactly the one the designer would have picked by hand, and refusals, messages and the redraw of the cell follow the palette's path. It also needs no access beyond what BoardEditor already offers publicly, so the helpers can stay free functions at the top of the file.

That search needs the same two lookups OnTileSelected does inline: the PaletteEntry at a child index, and the catalog tile behind its catalogIndex, with the bounds checks of both. I take them out as two functions and let OnTileSelected use them as well, so the search and the choice cannot disagree about what an index means. For OnTileSelected the results stay the same: an index of -1 or one past the last child still gives a null entry, and a catalogIndex outside tilePs still leads to the message that the palette entry has no catalog tile. During the search, an entry that fails either lookup is simply passed over, as is the delete entry.

Some cells have nothing to turn. An empty cell has no TileP, and a blank Fixed block has no openings, so rotating it would place the same tile again and look as if the key did nothing. Both get an error naming the cell through CellText. If the palette or catalog offers no match, a separate message says so. Without a level, CheckAddorLoadLevel answers first with its usual message, as it does for the star.

A star on a turned tile should survive, because EditedLevel::PlaceTile is described as keeping the star of the tile it replaces. Start and Goal are worth a check: a second Start is refused, and turning depends on that rule counting other cells and not the one being replaced. The description speaks of giving the tile already there other openings, so that is probably the case, but a test should settle it.

The tests I would want are the arrow step from a middle cell, the hold at each edge, two arrows in one frame, and no movement while a list is open or a field is focused. For T, four presses on a corner should return it to its first description, a straight up and down piece should become left and right, a Start should turn in place, and a star should stay. An empty cell and a blank block should each leave the model's revision unchanged and show the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editor/editor_message_line.h"
 #include "editor/level_editor_controller.h"
@@ -24,6 +25,12 @@
 
 tp::Vec3 CellVec(int x, int y) { return {static_cast<float>(x), static_cast<float>(y), 0}; }
 
+// The cell itself, or the nearest one on a board of `size` when it lies outside. `size` must be at
+// least 1.
+tp::Vec3 HeldOnBoard(rules::Cell c, int size) {
+  return CellVec(std::clamp(c.x, 0, size - 1), std::clamp(c.y, 0, size - 1));
+}
+
 // A handle without a live object gives null and the call does nothing, so callers need not check
 // which labels exist.
 void SetText(const tp::Handle<tp::Text>& text, const std::string& value) {
@@ -47,6 +54,89 @@
 // The two places that know how a tile holds its description.
 TileP Description(const Tile& tile) { return tile.p; }
 void SetDescription(Tile& tile, const TileP& description) { tile.p = description; }
+
+bool IsOpen(const tp::Handle<tp::GameObject>& screen) {
+  const tp::GameObject* s = screen.get();
+  return s && s->activeInHierarchy();
+}
+
+// The step, in cells, of the arrow keys pressed in this frame. Keys pressed together add up: Up and
+// Right give a diagonal step, and opposite keys give none.
+tp::Vec3 ArrowStep() {
+  static constexpr std::pair<tp::Key, TilePath> kArrows[] = {
+      {tp::Key::Up, TilePath::Up},
+      {tp::Key::Down, TilePath::Down},
+      {tp::Key::Left, TilePath::Left},
+      {tp::Key::Right, TilePath::Right},
+  };
+  tp::Vec3 step;
+  for (const auto& [key, direction] : kArrows)
+    if (tp::Input::GetKeyDown(key)) step += GetPathVector(direction);
+  return step;
+}
+
+// Needs a board. At its edge the selection stays where it is.
+void StepSelection(BoardEditor& board) {
+  const tp::Vec3 step = ArrowStep();
+  if (step == tp::Vec3{}) return;
+  board.SelectCell(HeldOnBoard(ToCell(board.selectedPosition + step), board.size));
+}
+
+// Null for an index outside the grid and for a child that is no palette entry.
+const PaletteEntry* GridEntry(const tp::GameObject* grid, int i) {
+  return grid && i >= 0 && i < grid->childCount() ? grid->GetChild(i)->GetComponent<PaletteEntry>() : nullptr;
+}
+
+// The catalog tile an entry stands for; null when its index is outside the catalog.
+const TileP* EntryTile(const MonoUtils& catalog, const PaletteEntry& entry) {
+  const int k = entry.catalogIndex;
+  if (k < 0 || k >= static_cast<int>(catalog.tilePs.size())) return nullptr;
+  return &catalog.tilePs[static_cast<size_t>(k)];
+}
+
+// The side an opening faces after a quarter turn to the right.
+TilePath Clockwise(TilePath path) {
+  switch (path) {
+    case TilePath::Up: return TilePath::Right;
+    case TilePath::Right: return TilePath::Down;
+    case TilePath::Down: return TilePath::Left;
+    case TilePath::Left: return TilePath::Up;
+  }
+  return path;
+}
+
+// The index of the palette entry that offers `tile` after a quarter turn to the right, or -1.
+int TurnedEntry(const tp::GameObject* grid, const MonoUtils& catalog, const TileP& tile) {
+  std::vector<TilePath> turned;
+  for (TilePath path : tile.paths) turned.push_back(Clockwise(path));
+  for (int i = 0; grid && i < grid->childCount(); ++i) {
+    const PaletteEntry* entry = GridEntry(grid, i);
+    const TileP* offered = entry && !entry->isDelete() ? EntryTile(catalog, *entry) : nullptr;
+    // The catalog may name the same openings in another order.
+    if (offered && offered->type == tile.type &&
+        std::is_permutation(turned.begin(), turned.end(), offered->paths.begin(), offered->paths.end()))
+      return i;
+  }
+  return -1;
+}
+
+// Chooses the turned piece from the palette, so the level only ever gets descriptions of the catalog.
+void TurnSelectedTile(BoardEditor& board) {
+  if (!board.CheckAddorLoadLevel()) return;
+  const rules::Cell cell = ToCell(board.selectedPosition);
+  const TileP* tile = board.model()->At(cell);
+  if (!tile || tile->paths.empty()) {
+    EditorMessageLine::Error("There is no tile with openings to turn on " + editor::CellText(cell));
+    return;
+  }
+  const MonoUtils* catalog = MonoUtils::instance.get();
+  const int entry = catalog ? TurnedEntry(board.gridTiles.get(), *catalog, *tile) : -1;
+  if (entry < 0) {
+    EditorMessageLine::Error("The palette has no turned piece for the tile on " + editor::CellText(cell));
+    return;
+  }
+  board.OnTileSelected(entry);
+}
 
 }  // namespace
 
@@ -69,12 +159,16 @@
   const tp::EventSystem* events = tp::EventSystem::current();
   const bool typing = events && events->focused();
   if (!typing) {
-    // The chain lets one command through in a frame, even when several keys go down together. Each
-    // acts on the selected cell.
+    // The chain lets one command through in a frame, even when several keys go down together. The
+    // letters and Space act on the selected cell; the arrows, which come last, select another one.
     if (tp::Input::GetKeyDown(tp::Key::Space)) OnTileSelected(palette::kBlockEntry);
     else if (tp::Input::GetKeyDown(tp::Key::D)) OnTileSelected(palette::kDeleteEntry);
     else if (tp::Input::GetKeyDown(tp::Key::H)) AddHint();
     else if (tp::Input::GetKeyDown(tp::Key::R)) RemoveHint();
+    else if (tp::Input::GetKeyDown(tp::Key::S)) AddStar();
+    else if (tp::Input::GetKeyDown(tp::Key::T)) TurnSelectedTile(*this);
+    // Behind an open list the selection stays, since the choice made there goes to the selected cell.
+    else if (hasBoard() && !IsOpen(listTilesScreen) && !IsOpen(listHintsScreen)) StepSelection(*this);
   }
   if (tp::Input::GetMouseButtonDown(1)) {
     // The timer may fire after the editor is gone. The callback holds a handle instead of `this`,
@@ -356,8 +450,7 @@
 }
 
 void BoardEditor::SelectCellAt(tp::Vec2 canvas) {
-  // Without a board the size may be 0, and std::clamp below would get an upper bound under its
-  // lower one.
+  // Without a board the size may be 0, and HeldOnBoard below needs at least 1.
   if (!hasBoard()) return;
   const tp::GameObject* frame = Frame();
   // The inverse matrix takes the point into the frame's own space, and subtracting RectMin
@@ -365,9 +458,8 @@
   // selects (2, 4), and 500 would give 5 and is held at 4.
   const tp::Vec2 local = frame->WorldMatrix().Inverse().Apply(canvas) - frame->RectMin();
   // Truncated toward zero; a press on the outer rim (or a rounding slip at the far edge) keeps to the board.
-  const int x = std::clamp(static_cast<int>(local.x / tileWidth), 0, size - 1);
-  const int y = std::clamp(static_cast<int>(local.y / tileWidth), 0, size - 1);
-  SelectCell(CellVec(x, y));
+  const rules::Cell pressed{static_cast<int>(local.x / tileWidth), static_cast<int>(local.y / tileWidth)};
+  SelectCell(HeldOnBoard(pressed, size));
 }
 
 void BoardEditor::SelectCell(tp::Vec3 cell) {
@@ -415,9 +507,7 @@
   CloseListTileScreen();
   // Keys reach here without a board as well; a tile of no size on no board would only be lost on the next add.
   if (!CheckAddorLoadLevel()) return;
-  tp::GameObject* grid = gridTiles.get();
-  const PaletteEntry* entry =
-      grid && i >= 0 && i < grid->childCount() ? grid->GetChild(i)->GetComponent<PaletteEntry>() : nullptr;
+  const PaletteEntry* entry = GridEntry(gridTiles.get(), i);
   MonoUtils* catalog = MonoUtils::instance.get();
   // `entry` is null for an index outside the grid and for a child that is no palette entry. Both
   // are reported by the number asked for.
@@ -432,12 +522,12 @@
   } else {
     // Two indices are in play: `i` picks the child of the grid, and the entry's own catalogIndex
     // picks the tile description.
-    const int k = entry->catalogIndex;
-    if (k < 0 || k >= static_cast<int>(catalog->tilePs.size())) {
+    const TileP* chosen = EntryTile(*catalog, *entry);
+    if (!chosen) {
       EditorMessageLine::Error("Palette entry " + std::to_string(i) + " has no catalog tile");
       return;
     }
-    result = model_->PlaceTile(cell, catalog->tilePs[static_cast<size_t>(k)]);
+    result = model_->PlaceTile(cell, *chosen);
   }
   Tell(result);
   // Runs after a refusal too; the model did not change then, so the cell stays as it is.
